Encoding and decoding a dragged content list handles every file name and folder path one UTF-16 code unit at a time through a data stream, so the work grows with the length of each path in a large selection. The decoder also has to be told from outside how many bytes remain before it reads a text, which makes the length test hard to follow. Make texts move as whole blocks and let the decoding keep track of its own remaining bytes. The payload format must stay byte for byte the same, and short payloads must still yield the locations before the break.

A content list payload is a count, then for each location an index, a folder type and two texts. At present both directions go through QDataStream, and kyWriteText and kyReadText loop over the text, inserting or extracting one quint16 per QChar. A folder path of 60 code units therefore costs 60 stream operations on top of the one for its length, and each of them goes through the stream's status, byte order and device handling just to move two bytes. The folder path is stored again for every location, so a selection of many files in a deep folder repeats that loop for the same path.

The second awkwardness is in the decoder. QDataStream does not hand kyReadText the number of bytes left, so decodeContentList computes bytes.size() - in.device()->pos() for each text and passes it in. That value is taken before the length is read, which is why the test compares against available - 4. The condition is right, but it needs two comments to explain it: one for the 4, and one for why the value must be measured again after the name.

Both problems have the same cause: the stream hides the bytes, while the format is simple enough to work on them directly. Qt already has what is needed in QtEndian. The three-argument forms of qToLittleEndian and qFromLittleEndian convert a whole run of quint16 values, and the single-value forms handle a quint32 at any address. For the input side, a QByteArrayView that shrinks from the front as values are taken off it holds the remaining bytes by itself, so its size() is always the number the length test needs.

I considered keeping the stream and using writeRawData and readRawData for the texts only. The stream's setByteOrder does not apply to raw data, so I would need the endian conversion anyway, and the decoder would still have to ask the device for its position. A plain memcpy of the QString contents would be shorter still, but it would tie the payload to the host's byte order, whereas the present stream is explicitly set to LittleEndian. So I use byte-level helpers for numbers and texts alike, and the stream goes away completely.

The format itself must not move. As an example, take one location with index 3, folder type 1, name "ab" and folder "/t". The present code writes the numbers 1, 3, 1 and 2, the units of "ab", the number 2 and the units of "/t", which is 28 bytes made from five 32-bit insertions and four 16-bit ones. The new code writes the same fields in the same order, again 28 bytes, but each text goes out in one conversion. An index of -1 becomes 0xFFFFFFFF when cast to quint32, and those are the same four bytes that the qint32 insertion gives. An empty list is still a zero count of 4 bytes.

Now cut the last byte off that payload, leaving 27. Today the count, index, type and name take 20 bytes, so kyReadText gets 7 as available for the folder, reads the length 2, and stops because 4 is greater than 7 - 4. In the new code the view holds 7 bytes, kyReadNumber takes 4 of them, and the length 2 asks for 4 bytes where 3 remain. Both versions return before the append, so nothing incomplete reaches locations, and anything appended earlier stays there.

The other break points need the same care. If the payload is shorter than the count, the stream sets its status and the loop does not run; kyReadNumber returns false and the function returns at once. If the data ends inside the index or the type, the present code sees the status before it touches the texts, and the new condition stops at the first failed read because || evaluates from left to right. A count larger than the contents ends at the first location that does not fit, so the loop no longer needs its own status test.

The length comparison stays in qint64, so doubling a 32-bit length cannot wrap, and it still comes before text.resize. For an empty text the conversion runs with a count of zero and the view advances by nothing, which gives an empty QString as before. The view points into bytes, which is a local of decodeContentList and is not modified while the view is in use.

No caller has to change, since encodeContentList, decodeContentList and mimeType keep their signatures. The folder drop, the category list box and the OpenGL drop payload all decode through the same function, probably while a drag is still moving over them, so decoding is worth keeping cheap. The fuzz driver encodes the decoded locations again and compares them with the payload after the count, which is a good guard for this kind of rewrite.

Tests should pin the exact bytes of the 28-byte example rather than only a round trip, because a round trip would also pass if both sides changed the byte order together. A second test can cut that payload at each length from 0 to 27 and expect no location. With two locations, cutting inside the second must leave exactly the first. A name with a character outside Latin-1 and an empty folder path would cover the two text cases that the example leaves out.

@@ -5,35 +5,49 @@
  */
 #include "content/kycontentlistdrag.h"
 
-#include <QtCore/QDataStream>
-#include <QtCore/QIODevice>
+#include <QtCore/QByteArrayView>
 #include <QtCore/QMimeData>
+#include <QtCore/QtEndian>
 
 namespace {
 
-void kyWriteText(QDataStream& out, const QString& text)
+void kyWriteNumber(QByteArray& out, quint32 number)
 {
-    out << quint32(text.size());
-    for (const QChar c : text)
-        out << quint16(c.unicode());
+    char raw[sizeof(number)];
+    qToLittleEndian(number, raw);
+    out.append(raw, sizeof(raw));
+}
+
+void kyWriteText(QByteArray& out, const QString& text)
+{
+    kyWriteNumber(out, quint32(text.size()));
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * 2);
+    qToLittleEndian<quint16>(text.constData(), text.size(), out.data() + start);
+}
+
+// Both readers take what they read off the front of in, which so holds just the bytes left.
+bool kyReadNumber(QByteArrayView& in, quint32& number)
+{
+    if (in.size() < qsizetype(sizeof(number)))
+        return false;
+    number = qFromLittleEndian<quint32>(in.data());
+    in = in.sliced(sizeof(number));
+    return true;
 }
 
 // A text whose length runs past the end stops the decoding there.
-bool kyReadText(QDataStream& in, qint64 available, QString& text)
+bool kyReadText(QByteArrayView& in, QString& text)
 {
     quint32 length = 0;
-    in >> length;
-    // The available bytes include the length's own 4: with 14 left, 5 units fit and 6 do not. This
+    // With 10 bytes left after the length, 5 units fit and 6 do not. This
     // test comes before the resize, so an oversized length allocates nothing.
-    if (in.status() != QDataStream::Ok || qint64(length) * 2 > available - 4)
+    if (!kyReadNumber(in, length) || qint64(length) * 2 > in.size())
         return false;
     text.resize(qsizetype(length));
-    for (quint32 i = 0; i < length; ++i) {
-        quint16 unit = 0;
-        in >> unit;
-        text[qsizetype(i)] = QChar(unit);
-    }
-    return in.status() == QDataStream::Ok;
+    qFromLittleEndian<quint16>(in.data(), text.size(), text.data());
+    in = in.sliced(text.size() * 2);
+    return true;
 }
 
 } // namespace
@@ -53,17 +67,16 @@
 // An empty list gives 4 bytes; one location named "ab" in "/t" gives 4 + 8 + 8 + 8 = 28.
 QByteArray KyContentListDrag::encodeContentList(const KyTArray<KyContentLocation>& locations)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint32(locations.count());
+    QByteArray out;
+    kyWriteNumber(out, quint32(locations.count()));
     for (int i = 0; i < locations.count(); ++i) {
         const KyContentLocation& location = locations.at(i);
-        out << qint32(location.getContentIndex()) << qint32(location.getFolderType());
+        kyWriteNumber(out, quint32(location.getContentIndex()));
+        kyWriteNumber(out, quint32(location.getFolderType()));
         kyWriteText(out, location.getFileName());
         kyWriteText(out, location.getFolderPath());
     }
-    return bytes;
+    return out;
 }
 
 void KyContentListDrag::decodeContentList(const QMimeData* data, KyTArray<KyContentLocation>& locations)
@@ -71,20 +84,17 @@
     QByteArray bytes;
     if (!payloadOf(data, mimeType(), "KyContentListDrag::decodeContentList()", bytes))
         return;
-    QDataStream in(bytes);
-    in.setByteOrder(QDataStream::LittleEndian);
+    QByteArrayView in(bytes);
     quint32 count = 0;
-    in >> count;
+    if (!kyReadNumber(in, count))
+        return;
     // The count reserves nothing: only what the bytes hold is read.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        qint32 index = 0, type = 0;
-        in >> index >> type;
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 index = 0, type = 0;
         QString name, folder;
-        // The bytes left are measured anew for each text, because reading the name moves the
-        // position.
-        if (in.status() != QDataStream::Ok || !kyReadText(in, bytes.size() - in.device()->pos(), name) ||
-            !kyReadText(in, bytes.size() - in.device()->pos(), folder))
+        if (!kyReadNumber(in, index) || !kyReadNumber(in, type) || !kyReadText(in, name) ||
+            !kyReadText(in, folder))
             return;
-        locations.append(KyContentLocation(index, type, name, folder));
+        locations.append(KyContentLocation(qint32(index), qint32(type), name, folder));
     }
 }
